The growth part of a report's head lists only the changes picked for the table, where small ones are summed up in their folders. A page therefore cannot say how much of the growth is new files, how much was deleted and how much merely moved.

When growth is given, the "growth" object should also carry a "totals" array taken from the full set of changes. Each kind of change that occurs gets one entry with its "what" word, the number of changes, how many of them are files, and the bytes before and after. Existing members and columns keep their values and order.

The head describes growth through writeGrowthMembers, which receives a single Growth, and reportData passes it `*facts.growthTable`. The "largest" array therefore comes from a loop over the changes of that table. By its declaration, growthTable holds as many changes as a person reads, with the small ones summed up in their folders. The full set lives in `facts.growth`, and writeGrowthMembers never receives it.

This matters because folding destroys information. Once a small new file is counted in its folder, the table has a change of the folder, and nothing in it says that a file appeared. The changes column does not help either: it holds one signed number for each shown item, so a deletion and an addition below the same folder cancel out there. A reader of the block can tell by how much the folder grew, but not what that growth is made of.

Take a folder in which two files appear, one of 8192 bytes and one of 4096, while a third file of 20480 bytes is gone. If the table folds all three into the folder, the head today has one entry in "largest", with before 20480 and after 12288. With the totals, the same growth also yields two entries. The one for what appeared has 2 changes, 2 files, before 0 and after 12288. The one for what is gone has 1 change, 1 file, before 20480 and after 0. Both views give a difference of -8192 bytes, but only the second one explains it.

The totals have to be computed from `facts.growth`. Summing the table by kind would be easier, since writeGrowthMembers already has it, but the result would be wrong in exactly the cases that matter: folded additions and deletions would count under whatever kind their folder got. Letting the page add up "largest" has the same flaw. Writing every change into the head would let the page do the sums itself, but a scan can have a very large number of changes, and the head would grow with them. Five kinds make at most five entries.

I collect the sums in a std::map keyed by GrowthChangeKind. The map keeps the entries in the order of the enumeration, so the output does not depend on which change happens to be the largest, and a kind that does not occur gets no entry. It also avoids a second list of the kinds in this file that someone would have to keep in step with the enumeration. The word for each kind comes from reportWordFor, which the head probably already uses for its table entries, so a page can match the two by the same text.

Each entry has the number of changes, the number of files among them, and the bytes before and after. The file count is there because a change may also tell of a folder, and "12 new files" would be false if some of the twelve are folders. I leave out a sum of GrowthChange::items on purpose. Its meaning depends on the change: for a new, gone or moved folder it is how many items lie in it, for other folders how many have changed in it, and for a file it is 1. A sum over these would be hard to interpret and might count some items twice.

Adding up the bytes is safe. A change of a folder leaves out what other changes of the list tell of, so nothing counts twice, and the sums of a scan stay far enough below the limit of std::int64_t. Before and after are kept apart instead of being written as one difference, because a moved folder often has a difference of 0 and would then look as if nothing had happened to it.

ReportFacts says that growth and growthTable come both or not at all, but the type does not enforce it. I pass `facts.growth` as the optional that it is and write the totals only if it has a value, so a block made with the table alone keeps the head it has now instead of dereferencing an empty optional. Growth without any change gives an empty "totals" array, which is a true statement and distinct from a missing member. Without a table there is no "growth" object, and therefore no totals.

The array goes between "after" and "largest", so the head reads from the whole, through the kinds, to the single changes. The columns do not change, and the reader still finds them because the leading four bytes come from the size of the finished head text. A script that looks members up by name is not affected by one more, though it still has to be checked that the page's script does so. The page will show the new numbers only once its script reads them.

A test should give a full growth with several kinds and a table that folds them into one folder, then check that the totals follow the full growth and not the table. It should pin the order of the entries, the absence of kinds that do not occur, and a folder that raises the number of changes but not that of files. One more check is worthwhile: after minus before, summed over the totals, should equal after minus before of the "growth" object when both come from the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Encodes a report tree and its selection as the byte block a report page reads. columnsOf walks
  * the shown items once and appends to one byte string per column, and reportChanges supplies the
- * changes column when growth is given. A JSON head gives each column's length, and reportData
- * joins the head's length, the head and the columns in one fixed order.
+ * changes column when growth is given. A JSON head gives each column's length and, with growth,
+ * what all changes of each kind come to. reportData joins the head's length, the head and the
+ * columns in one fixed order.
  */
 #include "report/ReportData.hpp"
 
@@ -13,6 +14,8 @@
 #include "KestrelCore/Model/ItemCategory.hpp"
 #include "KestrelCore/Snapshot/SummaryAge.hpp"
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,14 @@
     std::string names;
     std::string rests;
     std::string changes;
+};
+
+// What the changes of one kind come to together, e.g. all that appeared.
+struct ChangeTotal {
+    std::int64_t changes = 0;
+    std::int64_t files = 0;  // how many of the changes tell of a file, not of a folder or link
+    std::int64_t before = 0;
+    std::int64_t after = 0;
 };
 
 void appendNumber(std::string& column, std::uint64_t number) {
@@ -169,7 +180,37 @@
     json.endArray();
 }
 
-void writeGrowthMembers(JSONOutput& json, const Growth& growth) {
+/// Only the kinds that occur, in the order of the enumeration.
+std::map<GrowthChangeKind, ChangeTotal> totalsOf(const Growth& growth) {
+    std::map<GrowthChangeKind, ChangeTotal> totals;
+    for (const GrowthChange& change : growth.changes) {
+        ChangeTotal& total = totals[change.what];
+        ++total.changes;
+        if (change.kind == FileKind::file) ++total.files;
+        // No change tells of what another one tells of, so nothing is added twice.
+        total.before += change.before;
+        total.after += change.after;
+    }
+    return totals;
+}
+
+void writeGrowthTotals(JSONOutput& json, const Growth& every) {
+    json.beginArray("totals");
+    for (const auto& [what, total] : totalsOf(every)) {
+        json.beginObject();
+        json.member("what", reportWordFor(what));
+        json.member("changes", total.changes);
+        json.member("files", total.files);
+        json.member("before", total.before);
+        json.member("after", total.after);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+/// `growth` is the table that a person reads, `every` the same growth with each change by itself; without the latter
+/// the totals are left out.
+void writeGrowthMembers(JSONOutput& json, const Growth& growth, const std::optional<Growth>& every) {
     json.beginObject("growth");
     json.member("number", growth.since.number);
     json.member("scannedAt", growth.since.completedAt.secondsSince1970());
@@ -178,6 +219,8 @@
     json.member("crossesMounts", growth.since.crossesMounts);
     json.member("before", growth.before);
     json.member("after", growth.after);
+    // Not from the table: a small new file is summed up in its folder there, and no longer counts as new.
+    if (every) writeGrowthTotals(json, *every);
     json.beginArray("largest");
     for (const GrowthChange& change : growth.changes) {
         json.beginObject();
@@ -209,7 +252,7 @@
         // stream.
         JSONOutput json{head};
         writeFacts(json, tree, selection, facts);
-        if (facts.growthTable) writeGrowthMembers(json, *facts.growthTable);
+        if (facts.growthTable) writeGrowthMembers(json, *facts.growthTable, facts.growth);
         json.beginObject("columns");
         // Lengths in bytes, which is how a reader finds where each column ends.
         json.member("what", columns.what.size());
